Headless scripts cannot press a good part of the keyboard by name. There are no names for the numpad, the punctuation keys, the lock keys, the Windows and menu keys, Pause or Print Screen, although both key numberings already define their codes. Bindings on those keys therefore cannot be driven from a script. Please make them available by name, in the spelling style of the existing names. The numpad digits and numpad Enter must stay distinct from the digit row and Return. Numpad Enter should type what Return types; the other added keys type no character.

The table `namedKeys` is where a script name gets its pair of codes, and it stops short of a full keyboard. Around `DELETE` the rows go straight on to `LSHIFT`, after `RALT` they go straight on to `F1`, and `F12` is the last row. The header, however, already has constants in both `vk` and `dik` for the numpad, the locks, punctuation, the Windows keys, the menu key, Pause and Print Screen. What is missing is only the names that connect the two numberings.

This matters because the name is the way in for callers. The script reader passes the second word of a two-word line to `keyCodesFromName`, and the tests look their keys up through the same function before they call `keyDown` or `quickTapKey`. An unknown name gives an empty optional, so a script that wants numpad 7 has nothing it can write. A C++ test could fill a `KeyCodes` by hand from the constants, but a script has no such escape.

`NUMPAD7` shows the difference. Today it has no row, so the lookup returns an empty optional. With the new row it returns `vk::Numpad0 + 7`, which is 0x67, and `dik::Numpad7`, which is 0x47. The name `7` keeps meaning the digit row key with virtual key 0x37, because single letters and digits are still handled before the table. Code that reads only the numpad codes can therefore be tested separately from code that reads the digit row.

I write the numpad digits as ten plain rows and do not parse a digit after a `NUMPAD` prefix. The virtual keys count up from `vk::Numpad0`, but the scan codes follow the physical rows: `Numpad7` is 0x47, `Numpad4` is 0x4B and `Numpad1` is 0x4F. A computed version would need its own scan code array as well as the parsing. The function keys are already spelled out as rows with `vk::F1 + n`, so rows with `vk::Numpad0 + n` look familiar and need no new lookup logic.

Numpad Enter needs the most care. It has no virtual key of its own: Windows reports `VK_RETURN` for it, and only the scan code tells the two keys apart. So `NUMPADENTER` pairs `vk::Return` with `dik::NumpadEnter`, that is 0x0D with 0x9C, whereas `RETURN` has scan code 0x1C. The consequence is that `characterOfVirtualKey` returns `'\r'` for it through the existing `vk::Return` case, and the headless input code asks that function with the key's virtual key. That matches a real keyboard, but the comment above `default` mentions the numpad only as typing nothing, so it should state this case.

The other new keys reach `default` and give 0. I considered letting the numpad digits and the punctuation keys type their characters, and decided against it here. The header documents exactly which keys type something, and punctuation is not among them. The existing comment also says that the numpad types nothing, so this is a deliberate rule that a caller or test may rely on. Naming a key and changing what it types are separate decisions, and a script that presses `COMMA` to trigger a binding needs only the first.

For punctuation I use words such as `COMMA` and `SLASH`, not the characters themselves. The comment in `keyCodesFromName` says that any other single character matches nothing, and keeping that true avoids a second naming scheme. It also avoids a possible clash with characters that the script reader may treat specially, which would have to be checked first. The words follow the `dik` constants, just as `PRIOR` and `NEXT` do. The virtual keys `Oem1` to `Oem7` depend on the layout, so a comment should say that the pairing is that of a US keyboard.

A few keys get a second, more familiar name, as `PAGEUP` already stands beside `PRIOR`. `CAPSLOCK` joins `CAPITAL`, `SCROLLLOCK` joins `SCROLL`, and `PRINTSCREEN` joins `SYSRQ`. Every name is a single word, because the script reader accepts only one word after the command. `OEM_102` keeps its underscore, which upper-casing leaves alone.

The comment above the table also needs correcting. It speaks of keys beyond letters and digits, and that becomes misleading once numpad digits are in there. I narrow it to the digit row and add that numpad twins have their own names. The existing rows keep their order and codes, and none of the new names repeats an old one, so a name that works today still resolves to the same pair.

A test should pin down the pairs that are easy to get wrong: `NUMPAD0`, `NUMPAD7`, `NUMPADENTER` and one or two punctuation keys, with both codes. It should check that `NUMPADENTER` and `RETURN` share a virtual key but differ in scan code, and that `7` and `NUMPAD7` differ in both. Two aliases such as `CAPITAL` and `CAPSLOCK` should give equal codes. For characters, `vk::Return` should give `'\r'`, while `vk::Numpad0` and `vk::OemComma` should still give 0.

@@ -13,7 +13,8 @@
     KeyCodes codes;
 };
 
-// Keys beyond letters and digits, named as the script language spells them.
+// Keys beyond the letters and the digit row, named as the script language spells them. Keys that the
+// numpad repeats (the digits, Enter) have names of their own there, since their scan codes differ.
 constexpr std::array namedKeys{
     NamedKey{"ESCAPE", {vk::Escape, dik::Escape}},
     NamedKey{"ESC", {vk::Escape, dik::Escape}},
@@ -35,12 +36,23 @@
     NamedKey{"PAGEDOWN", {vk::Next, dik::Next}},
     NamedKey{"INSERT", {vk::Insert, dik::Insert}},
     NamedKey{"DELETE", {vk::Delete, dik::Delete}},
+    NamedKey{"PAUSE", {vk::Pause, dik::Pause}},
+    NamedKey{"SYSRQ", {vk::Snapshot, dik::SysRq}},
+    NamedKey{"PRINTSCREEN", {vk::Snapshot, dik::SysRq}},
     NamedKey{"LSHIFT", {vk::LShift, dik::LShift}},
     NamedKey{"RSHIFT", {vk::RShift, dik::RShift}},
     NamedKey{"LCONTROL", {vk::LControl, dik::LControl}},
     NamedKey{"RCONTROL", {vk::RControl, dik::RControl}},
     NamedKey{"LALT", {vk::LMenu, dik::LMenu}},
     NamedKey{"RALT", {vk::RMenu, dik::RMenu}},
+    NamedKey{"LWIN", {vk::LWin, dik::LWin}},
+    NamedKey{"RWIN", {vk::RWin, dik::RWin}},
+    NamedKey{"APPS", {vk::Apps, dik::Apps}},
+    NamedKey{"CAPITAL", {vk::Capital, dik::Capital}},
+    NamedKey{"CAPSLOCK", {vk::Capital, dik::Capital}},
+    NamedKey{"NUMLOCK", {vk::NumLock, dik::NumLock}},
+    NamedKey{"SCROLL", {vk::Scroll, dik::Scroll}},
+    NamedKey{"SCROLLLOCK", {vk::Scroll, dik::Scroll}},
     NamedKey{"F1", {vk::F1, dik::F1}},
     NamedKey{"F2", {vk::F1 + 1, dik::F2}},
     NamedKey{"F3", {vk::F1 + 2, dik::F3}},
@@ -53,6 +65,37 @@
     NamedKey{"F10", {vk::F1 + 9, dik::F10}},
     NamedKey{"F11", {vk::F1 + 10, dik::F11}},
     NamedKey{"F12", {vk::F1 + 11, dik::F12}},
+    // The numpad as it reports with NumLock on. Its Enter has no virtual key of its own; only the
+    // scan code tells it from RETURN.
+    NamedKey{"NUMPAD0", {vk::Numpad0, dik::Numpad0}},
+    NamedKey{"NUMPAD1", {vk::Numpad0 + 1, dik::Numpad1}},
+    NamedKey{"NUMPAD2", {vk::Numpad0 + 2, dik::Numpad2}},
+    NamedKey{"NUMPAD3", {vk::Numpad0 + 3, dik::Numpad3}},
+    NamedKey{"NUMPAD4", {vk::Numpad0 + 4, dik::Numpad4}},
+    NamedKey{"NUMPAD5", {vk::Numpad0 + 5, dik::Numpad5}},
+    NamedKey{"NUMPAD6", {vk::Numpad0 + 6, dik::Numpad6}},
+    NamedKey{"NUMPAD7", {vk::Numpad0 + 7, dik::Numpad7}},
+    NamedKey{"NUMPAD8", {vk::Numpad0 + 8, dik::Numpad8}},
+    NamedKey{"NUMPAD9", {vk::Numpad0 + 9, dik::Numpad9}},
+    NamedKey{"NUMPADENTER", {vk::Return, dik::NumpadEnter}},
+    NamedKey{"ADD", {vk::Add, dik::Add}},
+    NamedKey{"SUBTRACT", {vk::Subtract, dik::Subtract}},
+    NamedKey{"MULTIPLY", {vk::Multiply, dik::Multiply}},
+    NamedKey{"DIVIDE", {vk::Divide, dik::Divide}},
+    NamedKey{"DECIMAL", {vk::Decimal, dik::Decimal}},
+    // Punctuation keys, with the virtual keys that a US layout gives them.
+    NamedKey{"MINUS", {vk::OemMinus, dik::Minus}},
+    NamedKey{"EQUALS", {vk::OemPlus, dik::Equals}},
+    NamedKey{"LBRACKET", {vk::Oem4, dik::LBracket}},
+    NamedKey{"RBRACKET", {vk::Oem6, dik::RBracket}},
+    NamedKey{"SEMICOLON", {vk::Oem1, dik::Semicolon}},
+    NamedKey{"APOSTROPHE", {vk::Oem7, dik::Apostrophe}},
+    NamedKey{"GRAVE", {vk::Oem3, dik::Grave}},
+    NamedKey{"BACKSLASH", {vk::Oem5, dik::Backslash}},
+    NamedKey{"COMMA", {vk::OemComma, dik::Comma}},
+    NamedKey{"PERIOD", {vk::OemPeriod, dik::Period}},
+    NamedKey{"SLASH", {vk::Oem2, dik::Slash}},
+    NamedKey{"OEM_102", {vk::Oem102, dik::Oem102}},
 };
 
 // Scan codes of the letters in alphabetical order (the keyboard's rows do not follow it).
@@ -78,7 +121,7 @@
 {
     // Single letters and digits are worked out here rather than looked up; "q" and "Q" both give
     // virtual key 0x51 and scan code dik::Q. Any other single character falls through to the
-    // table, where nothing matches.
+    // table, where nothing matches: punctuation keys go by words such as COMMA, not by ",".
     if (name.size() == 1) {
         const int c = std::toupper(static_cast<unsigned char>(name[0]));
         if (c >= 'A' && c <= 'Z')
@@ -110,7 +153,8 @@
     case vk::Return: return '\r';
     case vk::Back: return 0x08;
     case vk::Tab: return '\t';
-    // Every other key, including the numpad and function keys, types nothing.
+    // Numpad Enter shares vk::Return and so types '\r' above. Every other key, including the rest
+    // of the numpad, the punctuation keys and the function keys, types nothing.
     default: return 0;
     }
 }
